Several tests in the row layout suite pass without checking what their names promise. The outermost-pen test nests one box only, so an innermost pen would pass too. No box-mode filter case has a parent whose own caption fails while a leaf passes. The indent-mode case never confirms that A was flagged, or that it goes once no child is kept. The rebuild case changes no data before rebuilding, and the marker test reads positions without checking that the markers are shown. Make these tests catch such mistakes, keeping the present checks.

These tests have one fault in common: the behaviour in the test's name could be broken and the test would still pass. I want each of them to tell the right rule from the most likely wrong one. The display code itself stays untouched, because I see no sign that it is wrong. The weakness lies in the inputs and the checks.

The pen test is the clearest case. Its name speaks of the outermost pen, but A2 is the last row of only one box, the box of A. With a single box, the innermost and the outermost are the same row, so code that stops at the nearest parent also gives A2 the pen {0, 2, 0x0000FF}. The test also requires five pens and compares only the first three, so a wrong pen under B or C goes unnoticed.

To separate the two rules I need two boxes that end on one row. I give A2 a child A21 and a green pen of width 3, and A keeps its blue pen of width 2. The line under A21 must then be {0, 2, 0x0000FF}, whereas a rule that takes the nearest box gives {0, 3, 0x00FF00}. I put this in its own test, because a sixth line row would break the count of five pens that the present test requires. The order of the line rows is asserted first, so that index 3 certainly means A21.

In the box-mode filter test, the last filter lists A, and A still disappears because both of its leaves fail. That proves that a passing caption does not save a parent. It does not prove the opposite direction, where the parent's own caption fails and one leaf passes. CGuiRow states that in box mode leaves decide for their parents, so that direction deserves a case of its own.

With the filter {"A2", "B", "C", "C1"}, A carries the filtered-out flag, yet it must stay visible. Its box shrinks to the 25 pixels of A2, which gives A the rectangle 0, 0, 60, 25 and puts the top of B at 25. If the flag of A counted, A would vanish with its box and B would start at 0. The new case checks the flag first, because otherwise a filter that never marked A would satisfy the rest.

The indent-mode test has the same hole. It expects A to be visible and not filtered out, but both results also hold if A was never flagged at all. I add the flag check there, and then narrow the filter to B, C and C1. No child of A is kept any more, so IsFilteredOut must turn true, A must disappear, and B must move up to 0, 0, 200, 40. The second filter only drops further rows, so the test does not depend on whether applying a filter again can bring a row back.

The rebuild test calls Build a second time with nothing changed in the project. DisplayTree keeps the rows of the last build whose data did not change, so this rebuild probably reuses the display row of B. A filter that survives only on reused rows would pass. I keep that step, since reuse is worth covering, and add a further rebuild after B's height is set to 50. B must still be hidden then, and GetHeight must return 50, which shows that the new data arrived.

After ClearFilter and a layout, the present check asks only whether B is visible. I add its rectangle, which is 0, 45, 200, 95: A takes the first 45 pixels and B takes its new 50. Swapping the second Build for one with changed data would have been shorter, but it would have lost the case of the unchanged row.

The marker test compares the positions of the filter marker, the summary marker and the total box of A. CGuiRow says that these are shown only while their flags are set, so a layout that computed the right places and left the flags off would pass and draw nothing. I assert all three flags for A. For B I assert the filter marker and the total box, next to the present check that B has no summary marker. The right edge of B's total box, one step of 8 further in than the margin of 3, already implies that a filter marker is there.

I considered one helper that checks visibility, flags and rectangle together, but each test needs a different subset, and the helper would hide which rule is being tested. Plain checks in the style of the file read better. The remaining point to confirm by running the suite is that a total box with a computed rectangle also has its flag set, which I take from the header and have not traced in the layout code.

@@ -142,6 +142,24 @@
     EXPECT_EQ(pens[0], (DrawPen{0, 2, 0x0000FF}));
     EXPECT_EQ(pens[1], (DrawPen{0, 1, 0}));
     EXPECT_EQ(pens[2], (DrawPen{0, 2, 0x0000FF}));
+    // B and C close no other row's box, so both keep the default pen.
+    EXPECT_EQ(pens[3], (DrawPen{0, 1, 0}));
+    EXPECT_EQ(pens[4], (DrawPen{0, 1, 0}));
+}
+
+// A2 gets a child A21 and a green 3-pixel pen of its own. A21 is then the last visible row of both
+// A2 and A, and the line under it takes the pen of A, the outer of the two.
+TEST_F(RowLayoutTest, IndentModePrefersTheOuterPenWhenTwoBoxesEndOnOneRow) {
+    CRow& a = *tree.Project().GetRows().At(0);
+    CRow& inner = *a.GetChildren().At(1);
+    a.SetBottomLinePen(CPenInfo(0, 2, 0x0000FF));
+    inner.SetBottomLinePen(CPenInfo(0, 3, 0x00FF00));
+    const std::int32_t a21 = tree.Child(inner, "A21", 15).GetObjectId();
+    Build(10);
+    ASSERT_EQ(LineRowIds(), (std::vector<std::int32_t>{aId, a1, a2, a21, bId, cId}));
+    const auto& pens = model.GetLinePens();
+    ASSERT_EQ(pens.size(), 6u);
+    EXPECT_EQ(pens[3], (DrawPen{0, 2, 0x0000FF}));
 }
 
 // In box mode a parent stays while one leaf passes; its own flag does not count.
@@ -157,6 +175,19 @@
     EXPECT_EQ(RectOf(bId), Rect(0, 0, kPane, 40));
 }
 
+// The other direction: A's own caption fails, but its leaf A2 passes. A stays and its box shrinks
+// to A2's 25.
+TEST_F(RowLayoutTest, BoxModeFilterKeepsAFlaggedParentOfAPassingLeaf) {
+    Build(0);
+    FilterCaptions({"A2", "B", "C", "C1"});
+    EXPECT_TRUE(model.FindRow(aId)->GetFilteredOutFlag());
+    EXPECT_TRUE(model.FindRow(aId)->IsVisible());
+    EXPECT_FALSE(model.FindRow(a1)->IsVisible());
+    EXPECT_EQ(RectOf(aId), Rect(0, 0, 60, 25));
+    EXPECT_EQ(RectOf(a2), Rect(60, 0, kPane, 25));
+    EXPECT_EQ(RectOf(bId).top, 25);
+}
+
 // A's caption is absent, yet A stays visible and unfiltered because A2 is kept; A2 sits right
 // under A at 30..55.
 TEST_F(RowLayoutTest, IndentModeFilterKeepsAFlaggedParentOfAKeptChild) {
@@ -166,6 +197,14 @@
     EXPECT_FALSE(model.FindRow(aId)->IsFilteredOut());
     EXPECT_FALSE(model.FindRow(a1)->IsVisible());
     EXPECT_EQ(RectOf(a2), Rect(0, 30, kPane, 55));
+    // A did fail by its own caption; only the kept child holds it.
+    EXPECT_TRUE(model.FindRow(aId)->GetFilteredOutFlag());
+    // Without a kept child A goes too, and B moves to the top.
+    FilterCaptions({"B", "C", "C1"});
+    EXPECT_TRUE(model.FindRow(aId)->IsFilteredOut());
+    EXPECT_FALSE(model.FindRow(aId)->IsVisible());
+    EXPECT_FALSE(model.FindRow(a2)->IsVisible());
+    EXPECT_EQ(RectOf(bId), Rect(0, 0, kPane, 40));
 }
 
 // The second Build rebuilds the model and the filter still applies; ClearFilter needs a layout
@@ -175,10 +214,16 @@
     FilterCaptions({"A", "A1", "A2", "C", "C1"});
     EXPECT_FALSE(model.FindRow(bId)->IsVisible());
     Build(0);
+    EXPECT_FALSE(model.FindRow(bId)->IsVisible());
+    // A rebuild may keep rows whose data did not change, so B is changed to have it made anew.
+    tree.Project().GetRows().At(1)->SetHeight(50);
+    Build(0);
+    EXPECT_EQ(model.FindRow(bId)->GetHeight(), 50);
     EXPECT_FALSE(model.FindRow(bId)->IsVisible());
     model.ClearFilter();
     LayoutAgain();
     EXPECT_TRUE(model.FindRow(bId)->IsVisible());
+    EXPECT_EQ(RectOf(bId), Rect(0, 45, kPane, 95));
 }
 
 // A is folded in summary mode with showTotal on and a filter active; every caption is listed, so
@@ -201,9 +246,15 @@
     EXPECT_EQ(a.GetFilterMarker(), (DrawPoint{kPane - 9, 30 - 11}));
     EXPECT_EQ(a.GetSummaryMarker(), (DrawPoint{kPane - 9 - 8, 30 - 11}));
     EXPECT_EQ(a.GetTotalBox(), Rect(0, 30 - 12, kPane - 3 - 16, 30));
+    // The places count only while the flags are set.
+    EXPECT_TRUE(a.HasFilterMarker());
+    EXPECT_TRUE(a.HasSummaryMarker());
+    EXPECT_TRUE(a.HasTotalBox());
     // A leaf has no summary marker, so its total box reaches one step further.
     const CGuiRow& b = *model.FindRow(bId);
     EXPECT_FALSE(b.HasSummaryMarker());
+    EXPECT_TRUE(b.HasFilterMarker());
+    EXPECT_TRUE(b.HasTotalBox());
     EXPECT_EQ(b.GetTotalBox().right, kPane - 3 - 8);
 }
 
